The extract tests treat a failed read and a read that runs out of memory unequally. A failed read is checked only at the level where the file is populated, and the two drivers are run only over reads that succeed. Nothing here checks a reader that reports being out of memory. The extract phase promises to raise that as std::bad_alloc and leave the file open to another read. Please cover both kinds of read failure for the file driver and the network driver, and show that a file is read again after memory ran out.

The extract phase makes two different promises about a read that goes wrong. An ordinary I/O error leaves the contents absent, and nothing is reported. A reader's error of kind OutOfMemory leaves the cache unfilled and goes up as std::bad_alloc. The checks just before the key test pin the first promise for populate_extract_data: after the failure extract_data_populated is set and contents is empty. The second promise has no check beside them, although it is the opposite behaviour for the same kind of input, an error item at the end of the stream.

The drivers have a related gap. run_file_driver and run_network_driver take only the block labels, and each builds its FakeReader directly from chunks_script, which leaves the script's error unset. Every read made through these helpers therefore succeeds. A driver that turned a failed read into an error result, or that swallowed the out-of-memory case, would get past every test that uses them.

The distinction matters because the outcomes mean different things to a scan. A file that can't be read simply has no finding from this extractor. A file for which memory ran out has not been examined at all, so reporting nothing for it would hide the problem. If the out-of-memory failure were also remembered like an ordinary one, a later extract of that file would quietly find nothing even though memory is available again.

I give both run helpers an optional read error that defaults to std::nullopt, so the calls that pass only labels keep compiling and still script a read that succeeds. The two helpers would otherwise repeat the same steps, so a small pem_script function builds the script from the labels and the error. The retry test for the file driver can use it too, because that test has to hold on to the script and change it between two extracts.

I considered adding another label to ScriptedExtractor instead, as the drivers already meet std::bad_alloc that way. That would only exercise an exception from an extractor's operation on one piece, after the file has been read and classified. The case I want fails earlier, while the bytes are still arriving, so it has to come from the reader. FakeReader already supports this: it delivers its chunks first and then the script's error, if one is set.

That order makes the driver cases stronger. Take run_file_driver({"LITERAL", "SIGNED"}). At present the whole PEM text arrives and the read ends normally, so the result is a Multiple of two Pgp findings. With an EIO error passed as the second argument, the same complete blocks still arrive, but the error follows them, and the expected result is "none". A driver that classified the bytes gathered before the error would return the two findings and fail the check. The network driver gets the same treatment with NET1, whose records would otherwise give "r1,r2,".

With an out-of-memory error in place of EIO, the helpers can't return a string at all, so those cases use EXPECT_THROW with std::bad_alloc. I build the error with IoError::from_kind and IoErrorKind::OutOfMemory, because the promise is stated in terms of the kind. Going through an errno would make the test depend on the errno mapping as well, which is a separate matter.

For populate_extract_data I want to see that the failure is not remembered, and the read count shows this without reaching into the storage map. The script holds "hello world\n" followed by the out-of-memory error. Two calls on the same map must both throw, and the count must be 2, since a remembered failure would leave it at 1. I then clear the error and populate again: the count becomes 3 and the contents describe as "Raw". One more call must leave the count at 3, which shows that the successful read is kept in the usual way.

The same recovery is worth pinning once through extract_default, because callers reach the extract phase through the driver. The first extract throws, the error is cleared, and the second extract on the same FileStorageMap must give "Pgp(Message(Literal))" after 2 reads. I do this for the file driver alone. The network driver probably shares the same populate step, and its own cases already show that the exception passes through it.

Two small things go along with this. The file now names std::optional itself, so it includes the optional header. The opening comment says that the read count shows a populated path is not read again; I extend it to mention the out-of-memory exception and the scripted read error, so that a reader knows both uses of the count. The expectations follow from the extract phase's stated contract, so no production code should need to change.

@@ -6,7 +6,8 @@
  * inputs such as nested DER sequences or PEM files with chosen labels. ScriptedExtractor answers
  * each PEM block by its label, so the driver tests decide which piece gives a finding, an error,
  * nothing or an exception. FakeReader counts its reads, and the tests use that count to show that
- * a path already populated is not read again.
+ * a path already populated is not read again, while one whose read ran out of memory is. The
+ * driver helpers can also end the scripted read with an error, after all of its blocks.
  */
 #include "scanner_core_common_impls/extract_phase.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "fake_reader.hpp"
@@ -194,6 +196,26 @@
     EXPECT_FALSE(s->extract_data.contents.has_value());
 }
 
+TEST(ExtractPhase, OutOfMemoryReadGoesUpAndIsRetried) {
+    auto script = test_support::chunks_script({"hello world\n"});
+    script->error = IoError::from_kind(model_types::IoErrorKind::OutOfMemory);
+    FakeReader reader(script);
+    FileStorageMap map;
+    // Unlike other read errors this one is not remembered: the second call reads, and throws, again.
+    EXPECT_THROW(populate_extract_data("p", reader, map), std::bad_alloc);
+    EXPECT_THROW(populate_extract_data("p", reader, map), std::bad_alloc);
+    EXPECT_EQ(reader.counters().reads.load(), 2);
+
+    // Once the read succeeds, its contents are kept as for any other file.
+    script->error.reset();
+    auto s = populate_extract_data("p", reader, map);
+    populate_extract_data("p", reader, map);
+    EXPECT_EQ(reader.counters().reads.load(), 3);
+    std::shared_lock lock(s->extract_data_lock);
+    ASSERT_TRUE(s->extract_data.populated && s->extract_data.contents);
+    EXPECT_EQ(describe(*s->extract_data.contents), "Raw");
+}
+
 TEST(ExtractPhase, ValidDerForPublicAndPrivateKeys) {
     const std::string pkcs8 = fixture("ed25519_pkcs8.der");
     // RFC 5958 v1 (version 1) with the [1] public key, built from the v0 key: what OpenSSL's own decoder refuses.
@@ -287,8 +309,16 @@
     return out;
 }
 
-std::string run_file_driver(const std::vector<std::string>& labels) {
-    FakeReader reader(test_support::chunks_script({pem_file(labels)}));
+// A read that delivers one block per label and then, when given, ends with `read_error`.
+std::shared_ptr<test_support::Script> pem_script(const std::vector<std::string>& labels,
+                                                 std::optional<IoError> read_error) {
+    auto script = test_support::chunks_script({pem_file(labels)});
+    script->error = std::move(read_error);
+    return script;
+}
+
+std::string run_file_driver(const std::vector<std::string>& labels, std::optional<IoError> read_error = std::nullopt) {
+    FakeReader reader(pem_script(labels, std::move(read_error)));
     FileStorageMap map;
     auto r = extract_default<ScriptedExtractor>("f", reader, map);
     EXPECT_TRUE(r.has_value());
@@ -297,8 +327,9 @@
     return *r ? model_types::dump(**r) : "none";
 }
 
-std::string run_network_driver(const std::vector<std::string>& labels) {
-    FakeReader reader(test_support::chunks_script({pem_file(labels)}));
+std::string run_network_driver(const std::vector<std::string>& labels,
+                               std::optional<IoError> read_error = std::nullopt) {
+    FakeReader reader(pem_script(labels, std::move(read_error)));
     FileStorageMap map;
     auto r = extract_network_default<ScriptedExtractor>("f", reader, map);
     EXPECT_TRUE(r.has_value());
@@ -333,6 +364,29 @@
     EXPECT_EQ(run_network_driver({"LITERAL", "ERROR"}), "none");
 }
 
+TEST(ExtractDrivers, FailedReadFindsNothingAndOutOfMemoryGoesUp) {
+    // The blocks arrive whole before the error, so "none" also shows that a partial read is not classified.
+    const IoError io_error = IoError::from_errno(EIO);
+    EXPECT_EQ(run_file_driver({"LITERAL", "SIGNED"}, io_error), "none");
+    EXPECT_EQ(run_network_driver({"NET1"}, io_error), "none");
+
+    const IoError out_of_memory = IoError::from_kind(model_types::IoErrorKind::OutOfMemory);
+    EXPECT_THROW(run_file_driver({"LITERAL", "SIGNED"}, out_of_memory), std::bad_alloc);
+    EXPECT_THROW(run_network_driver({"NET1"}, out_of_memory), std::bad_alloc);
+}
+
+TEST(ExtractDrivers, ExtractAfterOutOfMemoryReadsAgain) {
+    auto script = pem_script({"LITERAL"}, IoError::from_kind(model_types::IoErrorKind::OutOfMemory));
+    FakeReader reader(script);
+    FileStorageMap map;
+    EXPECT_THROW(extract_default<ScriptedExtractor>("f", reader, map), std::bad_alloc);
+    script->error.reset();
+    auto r = extract_default<ScriptedExtractor>("f", reader, map);
+    EXPECT_EQ(reader.counters().reads.load(), 2);
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ(model_types::dump(**r), "Pgp(Message(Literal))");
+}
+
 TEST(ExtractDrivers, SecondExtractDoesNoReadAndNoClassification) {
     FakeReader reader(test_support::chunks_script({pem_file({"LITERAL", "SIGNED"})}));
     FileStorageMap map;
